When the encoder stand-in refuses to destroy a channel, encode a frame, release a stream or report video capabilities, the caller gets a bare -1. A stale handle and a missing record look the same, and callers that discard the result learn nothing. A refusal by the stand-in's own checks in these four calls should say on stderr which function refused and why, while still answering -1. Scripted failures should stay silent. A capability query with a scripted 0 and no record to fill should also be refused like this, instead of writing through a null pointer.

The four calls concerned each have checks of their own beside the scripted results, and each failed check ends in -1. In zmppEncEncodeFrame a single condition covers three different mistakes: a handle that g_state.find does not know, a null frame and a null stream. zmppEncReleaseStream joins an unknown handle and a null stream in the same way. zmppEncDestroyChannel has two separate checks, but both answer the same number. From the result alone, nobody can tell which argument was wrong.

This matters because the callers cannot make up for it. The encoder wrapper in zvme_encoder.cpp casts the result of one zmppEncReleaseStream call to void, and does the same with zmppEncGetVideoCaps. A refusal there disappears entirely. Where the result is kept, a test only sees a generic failure, and finding the cause means stepping through the library or reading the recorded call back.

The capability query has a sharper problem. It computes r with call.scriptedOr(caps == nullptr ? -1 : 0), so the null check only supplies the fallback. If a test has scripted a 0 for this function, r is 0 whatever caps is, and the next statement stores into caps->formats. With codecType 5, a null caps and a scripted 0, the present code writes 0x200000005 through a null pointer. In the new code a scripted non-zero value still returns at once, but a scripted 0 goes on to the null check, so the same input answers -1 with the message that the capabilities record is null.

I want the reason to be given where the check fails, so I add a small function, refuse, that prints one line and then finishes the call with call.done(-1). Going through done keeps the refusal in the record of calls with the same result as before. The function name comes from __func__ at the call site, which in these functions is the exported name, so the message matches what a test would script or look up.

Unknown handles get their own helper, refuseHandle, because the value itself is the useful clue. zmppEncDestroyChannel sets the caller's handle to 0, so a handle of 0 usually means use after destruction or a channel that was never created, and the message says so. For any other value the message gives the handle in hexadecimal and the number of open channels. That count is read from g_state.channels, which is safe because the Call object holds the state's lock until the function returns.

As an example, take an encode with handle 0 and valid records, with nothing scripted. The present condition is true because c is null, and the caller gets -1 and no explanation. Afterwards the caller still gets -1, and stderr shows "libzmpp-enc stand-in: zmppEncEncodeFrame: the handle is 0: the channel was destroyed or never created". With a stale handle 0x5000 while two channels are open, the reason reads "handle 0x5000 names no open channel (2 open)".

The other obvious outlet is the log callback in the initialisation record. I decide against it for three reasons. Misuse can happen before any initialisation, when there is no callback to call. The Call object also holds a non-recursive mutex, so a callback that called one of the control functions which take that lock would deadlock. A test that collects log messages could also start to see lines it does not expect. Writing to stderr needs no state, and a single fprintf per refusal keeps each line together when several threads fail at once.

I also consider answering different codes for different mistakes. zmpp_enc.h says that -202 means the channel is gone, so an unknown handle in zmppEncEncodeFrame could arguably return that. But this would change a result that tests may compare with -1, and it would alter how the wrapper reacts. The need here is to explain the failure, so the numbers stay as they are.

Scripted failures must remain silent. A test that scripts an error has asked for it, and a message would suggest a mistake where there is none. The order of the checks already gives this, since scripted non-zero values return before the argument checks, apart from the null-pointer check in zmppEncDestroyChannel, which runs before a scripted value is taken. In zmppEncReleaseStream even a scripted 0 returns first, and I leave that as it is. When several arguments are wrong, only the first is named: the handle comes first, then the frame, then the stream. A loop that ignores its failures prints one line per attempt, which I accept because each line is a real misuse.

A test should capture stderr and pin down a few cases. An encode with an unknown handle, with a null frame and with a null stream should each answer -1 with its own reason. Destroying the same handle variable twice should give 0 and then -1 with the message about a handle of 0. A scripted -1 should print nothing. Finally, a capability query with a scripted 0 and a null record should answer -1, while the same script with a real record should still fill it, with maxInstances 16 and maxLevel 51.

@@ -1,7 +1,11 @@
 // Stand-in of the video encoder library libzmpp-enc: one stream per encoded
 // frame, a flush (a frame whose end-of-stream marker is 2) answered with a
 // few streams and then 101, scripted results and a record of every call
-// (zmpp_standin.h).
+// (zmpp_standin.h). A destroy, encode, release or capability call that fails
+// the stand-in's own checks answers -1 and says why on stderr; a scripted
+// failure is returned silently.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "standin_core.h"
@@ -36,6 +40,26 @@
     s->pts = pts;
 }
 
+// Ends a call that failed one of the stand-in's own checks. They all answer -1, so the reason goes
+// to stderr, in one write per refusal to keep the lines of several threads apart.
+int32_t refuse(Call<EncChannel>& call, const char* function, const char* why)
+{
+    std::fprintf(stderr, "libzmpp-enc stand-in: %s: %s\n", function, why);
+    return call.done(-1);
+}
+
+// Refuses a handle that g_state.find does not know (the call holds the state's lock, so the open
+// channels can be counted).
+int32_t refuseHandle(Call<EncChannel>& call, const char* function, zmppHandle h)
+{
+    // Destroying a channel zeroes the caller's handle, so 0 is most often a use after that.
+    if (h == 0) return refuse(call, function, "the handle is 0: the channel was destroyed or never created");
+    char why[96];
+    std::snprintf(why, sizeof why, "handle 0x%" PRIx64 " names no open channel (%zu open)", h,
+                  g_state.channels.size());
+    return refuse(call, function, why);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,11 +81,11 @@
     // The script is consumed before the handle is looked up; a scripted 0 still destroys the
     // channel.
     Call<EncChannel> call(g_state, "zmppEncDestroyChannel", handle != nullptr ? *handle : 0);
-    if (handle == nullptr) return call.done(-1);
+    if (handle == nullptr) return refuse(call, __func__, "the pointer to the handle is null");
     int32_t s = 0;
     if (call.scripted(&s) && s != 0) return call.done(s);
     EncChannel* c = g_state.find(*handle);
-    if (c == nullptr) return call.done(-1);
+    if (c == nullptr) return refuseHandle(call, __func__, *handle);
     g_state.channels.erase(c);
     delete c;
     *handle = 0;
@@ -103,7 +127,10 @@
         return call.done(s);
     }
     EncChannel* c = g_state.find(h);
-    if (c == nullptr || frame == nullptr || stream == nullptr) return call.done(-1);
+    // A scripted 0 passes through these checks too.
+    if (c == nullptr) return refuseHandle(call, __func__, h);
+    if (frame == nullptr) return refuse(call, __func__, "the frame is null");
+    if (stream == nullptr) return refuse(call, __func__, "the stream record to fill is null");
     if (frame->eos == kFlushMarker) {
         // Trace with the default 2: the flush frames give a stream with remain 2, one with remain
         // 1, then ZMPP_WARN_EOS, leaving flushLeft at -1.
@@ -134,7 +161,8 @@
     int32_t s = 0;
     // Any scripted value, zero included, is returned without checking the handle or stream.
     if (call.scripted(&s)) return call.done(s);
-    if (g_state.find(h) == nullptr || stream == nullptr) return call.done(-1);
+    if (g_state.find(h) == nullptr) return refuseHandle(call, __func__, h);
+    if (stream == nullptr) return refuse(call, __func__, "the stream to release is null");
     return call.done(0);
 }
 
@@ -142,16 +170,17 @@
 {
     Call<EncChannel> call(g_state, "zmppEncGetVideoCaps", 0);
     call.value(codecType);
-    const int32_t r = call.scriptedOr(caps == nullptr ? -1 : 0);
-    if (r == 0) {
-        // Codec type 5, for example, gives 0x200000005.
-        caps->formats = 0x200000000ull | codecType;
-        caps->maxInstances = 16;
-        caps->maxLevel = 51;
-        caps->maxProfile = static_cast<uint16_t>(codecType);
-        caps->more[0] = 0xa5;
-    }
-    return call.done(r);
+    int32_t s = 0;
+    if (call.scripted(&s) && s != 0) return call.done(s);
+    // A scripted 0 still needs a record to fill.
+    if (caps == nullptr) return refuse(call, __func__, "the capabilities record is null");
+    // Codec type 5, for example, gives 0x200000005.
+    caps->formats = 0x200000000ull | codecType;
+    caps->maxInstances = 16;
+    caps->maxLevel = 51;
+    caps->maxProfile = static_cast<uint16_t>(codecType);
+    caps->more[0] = 0xa5;
+    return call.done(0);
 }
 
 }  // extern "C"
